Once a disc's clip table is full, a verdict that has just been looked up can be overwritten by the very next new clip, under a caller still reading it. The verdict looked up last should survive that next judgement, even if another clip is replaced sooner.

findClip returns a pointer straight into astClips, and addClip reuses those same records once u32ClipCount reaches BLURAY_GUARD_CLIP_SLOTS. The slot it reuses is chosen by u32NextSlot alone, which only counts additions and ignores lookups. A clip that has just been found can therefore be the next one cleared by the memset. A caller that takes one clip's verdict and then asks about a new clip ends up holding a pointer to the new clip's record. Even a caller that keeps no pointer loses a verdict it has just used, and that clip probably has to be read and judged again.

I want a lookup to count as use, but only where it matters. If the table is full and the found slot is the one at u32NextSlot, findClip moves the turn on by one. addClip needs the same step after it takes a slot, so both share a small helper, passTurn. A true least-recently-used order would need a time stamp in each record, and that type is declared elsewhere. Moving records to the front of the array would change what pointers already handed out refer to, which is the very fault I want to remove.

Take a full table with u32NextSlot at 0 and "00001" in slot 0. Today, finding "00001" leaves u32NextSlot at 0, so adding "00900" clears slot 0 and the pointer just returned now names "00900". With the change, the lookup moves u32NextSlot to 1, "00900" goes into slot 1, and the pointer still names "00001". If "00001" sits in slot 1 while the turn is at 0, the lookup moves nothing: the next addition takes slot 0, and only the one after that reaches slot 1. The promise therefore covers the last verdict looked up and one further addition, not several verdicts held at once.

While the table still has room, a lookup must not move the turn, because additions take free slots and the first replacement should still start from where u32NextSlot stands. The modulo keeps the turn inside the table when the found slot is the last one. The comment on addClip promises the oldest slot, which no longer always holds, so it has to change too. A lookup can now write u32NextSlot, so it needs the same exclusive use of the disc that an addition already needs; whether any caller looks clips up from a second thread still has to be checked. A test should fill the table, look up the clip whose turn is next, add one more clip, and check that the first verdict is intact and the following slot was reused.

@@ -21,17 +21,30 @@
     "BDMV/BACKUP/CLIPINF/%s.CPI",
 };
 
+// Moves the turn to be replaced on to the following slot.
+void passTurn(BlurayGuardDisc *disc)
+{
+    disc->u32NextSlot = (disc->u32NextSlot + 1) % BLURAY_GUARD_CLIP_SLOTS;
+}
+
+// The verdict already given on a clip, NULL when none. In a full table a
+// verdict found when its slot is the next to be replaced gives up its turn,
+// so that the one looked up last outlasts the next clip to be judged.
 GUARD_CLIP_VERDICT_S *findClip(BlurayGuardDisc *disc, const char *name)
 {
     for (uint32_t i = 0; i < disc->u32ClipCount; ++i) {
         if (memcmp(disc->astClips[i].aszName, name, 6) == 0) {
+            if (disc->u32ClipCount >= BLURAY_GUARD_CLIP_SLOTS && i == disc->u32NextSlot) {
+                passTurn(disc);
+            }
             return &disc->astClips[i];
         }
     }
     return NULL;
 }
 
-// A slot for a new verdict: a free one, else the oldest one's.
+// A slot for a new verdict: a free one, else the one whose turn it is (the
+// oldest, but for those that gave up their turn in findClip).
 GUARD_CLIP_VERDICT_S *addClip(BlurayGuardDisc *disc, const char *name)
 {
     GUARD_CLIP_VERDICT_S *clip;
@@ -39,7 +52,7 @@
         clip = &disc->astClips[disc->u32ClipCount++];
     } else {
         clip = &disc->astClips[disc->u32NextSlot];
-        disc->u32NextSlot = (disc->u32NextSlot + 1) % BLURAY_GUARD_CLIP_SLOTS;
+        passTurn(disc);
     }
     memset(clip, 0, sizeof *clip);
     memcpy(clip->aszName, name, 6);
